The tests of the money text that floats over the rider show one gain in one valid hex colour. They never show a loss, and never a colour text that does not parse, where the label should keep the colour of the "Prefabs/points" template. Please cover losses, a named colour, a short hex colour, and empty and unknown colour texts on the label itself, so a broken fallback is noticed.

The present test calls showPoints once, with 300 and "#FEC633", and then walks the scene's objects for the one named "points(Clone)". That exercises a gain with a colour that parses. PointsAnimate also promises that a colour text which does not parse leaves the label in the colour of the "Prefabs/points" template, and nothing checks that promise on a label in a scene. If showPoints painted such a label white or black, the call with "#FEC633" would not reveal it.

I want a table of amounts and colour texts, each shown over the rider in a real level scene. Testing PointsText and ParseHtmlColor by themselves cannot replace this, because the fallback is a decision showPoints makes after the parse. For -50 in "navy" the label should read "-50" with red 0, green 0 and blue 0x80 / 255. For 300 with an empty colour text it should read "+300" in the template's colour. Today neither input reaches showPoints in the present test; with the table, both the text and the colour are compared.

The template's colour should not be written into the test as a number, since it belongs to the template and may be restyled. I read it from a plain copy made with Instantiate, which carries the template's fields. That copy is also named "points(Clone)", so it has to be gone before the first lookup, otherwise the lookup would find the copy and the colour checks of the fallback cases would pass without showPoints doing anything. Destroy waits until the end of the frame, so DestroyImmediate is the right call here.

The search by name is now needed in several spots, so I move it into a static helper on the Contacts fixture, built on Scene::FirstObject. The present loop keeps the last match while FirstObject returns the first, but with a single label in the scene both give the same object. The helper returns nullptr when no money floats, so the existing ASSERT_NE on the label still works as it stands. I keep the helper in this fixture rather than in RoadRun, because the need is local to these tests.

All the cases can share one ride. The label rises for kRiseSeconds, which is 0.5 s, and then destroys itself, so running 0.6 s between cases leaves room for it to go. I assert that it is gone before the next case, so a leftover label cannot be mistaken for the new one. The colours are compared with a tolerance of 1e-3, which is ample for channels derived from bytes. I compare red, green and blue and leave alpha out, because the table is about which colour is chosen and not about how opaque the text is drawn.

@@ -25,7 +25,14 @@
 
 using platform::Find;
 
-class Contacts : public RoadRun {};
+class Contacts : public RoadRun {
+protected:
+    /// The money text floating over the rider now; nullptr when there is none.
+    static platform::Object* FloatingMoney() {
+        return platform::SceneManager::ActiveScene().FirstObject(
+            [](const platform::Object& o) { return o.name == "points(Clone)"; });
+    }
+};
 
 // Inputs: a vehicle touching the riding rider in some situation. Expected: whether it costs a
 // life, whether the run ends, and the lives lost after it.
@@ -668,13 +675,48 @@
     }
 }
 
+// Inputs: an amount and a colour text shown over the rider. Expected: the label's text and its
+// colour, the template's own where the colour text is none.
+TEST_F(Contacts, FloatingMoneyKeepsTheTemplatesColourWithoutAValidOne) {
+    struct Case {
+        float points;
+        const char* colour;
+        const char* text;
+        std::optional<platform::Color> shown;  // nothing: the template's
+    };
+    const Case cases[] = {
+        {-50, "navy", "-50", platform::Color{0, 0, 0x80 / 255.0f, 1}},
+        {300, "#F80", "+300", platform::Color{1, 0x88 / 255.0f, 0, 1}},
+        {300, "", "+300", std::nullopt},
+        {-50, "orange", "-50", std::nullopt},
+    };
+    Load(2);
+    RideOff();
+    // A plain copy tells the template's colour; it must be gone before the first look-up.
+    platform::Object& copy = platform::Instantiate(*platform::Resources::LoadTemplate("Prefabs/points"));
+    const platform::Color plain = copy.GetComponent<platform::Label>()->color;
+    platform::DestroyImmediate(copy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in \"" + c.colour + "\"");
+        PointsAnimate::showPoints(c.points, RiderObject(), c.colour);
+        platform::Object* money = FloatingMoney();
+        ASSERT_NE(money, nullptr);
+        auto* label = money->GetComponent<platform::Label>();
+        const platform::Color want = c.shown.value_or(plain);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_NEAR(label->color.r, want.r, 1e-3f);
+        EXPECT_NEAR(label->color.g, want.g, 1e-3f);
+        EXPECT_NEAR(label->color.b, want.b, 1e-3f);
+        RunFor(0.6f);  // risen and gone before the next
+        ASSERT_EQ(FloatingMoney(), nullptr);
+    }
+}
+
 TEST_F(Contacts, TheFareFloatsUpAThirdOfTheScreenWholeOnScreenAndGoes) {
     Load(2);
     RideOff();
     PointsAnimate::showPoints(300, RiderObject(), "#FEC633");
-    platform::Object* label = nullptr;
-    for (platform::Object* o : platform::SceneManager::ActiveScene().Objects())
-        if (o->name == "points(Clone)") label = o;
+    platform::Object* label = FloatingMoney();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->transform().parent(), &Find("Canvas")->transform());
     auto* text = label->GetComponent<platform::Label>();
